Several waits in the photo page tests report nothing but a false condition when they time out. This affects the waits in the acquisition mode, consecutive blocks, unwritable folder and failed copy tests. A reader cannot tell which screen or block the page stayed on, whether the application reported an error, which uploads the server logged, or what the stored draft held.

When one of these waits fails, its message should give the state that explains it, as it was at that moment. The checks, their limits and passing runs should stay as they are.

These tests wait on conditions because saving, uploading and closing finish later than the calls that start them. Almost all of the waits I am looking at have the form ASSERT_TRUE(waitUntil(...)) with no message. When such a wait runs out, GoogleTest prints the expression and the value false. That says which condition failed to come true, but nothing about what was true instead.

The upload wait in the consecutive blocks test shows the problem best. It requires arrived(wide) == 1 && arrived(702) == 1 && arrived(703) == 1 within 15000. Suppose the server logged photo 702 twice: the condition is false for good and the wait times out. Suppose photo 702 never reached the server: the condition is false as well, and the printed failure is the same. The first is a duplicate upload and the second a missing one, and the developer has to rerun the test with extra output to learn which it was.

The waits for the page itself have the same weakness. A page that should close after its last block can stay open because a photo was not saved, because the completion failed, or because it is merely slow. The wait on !alive reports all three alike. From what I know of the page, a completion that fails is probably reported as an unhandled_error event and not thrown to the caller, so the reason already sits in the recorded events while the failure message leaves it out.

I therefore want three short descriptions in the fixture, next to arrived, which already reads the server's upload log. The first describes the page: its screen, active block, acquisition mode, the media ids whose photos failed to save, and the last unhandled_error if there is one. The second lists the uploads the server logged. The third gives the step and photo statuses of the stored order. Each returns a std::string that a wait can stream.

Streaming them after the assertion is what makes the timing right. GoogleTest evaluates the operands after << only when the assertion has failed, so the text is built after the wait has given up and describes the state at that moment. A passing run never asks the server or the database for it. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered, so it would describe the page before the wait and do that work on every run.

I also considered a PrintTo overload for Screen, so that comparisons would print a name by themselves. It would have to stand in the global namespace for argument-dependent lookup to find it. Any other test file in the same program that prints a Screen without that overload would then instantiate the same GoogleTest templates differently. A small switch inside the fixture, used only for these messages, avoids that risk.

For the uploads I list every id in the log and not just the ids the test expects. The wide id is larger than 32 bits can hold, and if it were cut somewhere on its way the upload would be logged under another number. A list limited to the expected ids would only show that the wide one is missing, while the full list shows the wrong number too. With 702 uploaded twice and the other two once, the present lines print only the false condition. The new message contains 702=2 beside 5000000001=1 and 703=1. If nothing arrived, it says "no upload logged".

The acquisition mode test gives a second example. If the reread never finishes, the wait for Screen::capture fails and today prints only that expression. With the page's description it also says "page on determiningMode, block 0, mode none". Had the page already given up, it would say modeUnavailable instead. Those two point to different faults, one in the timing of the rereads and the other in what they read.

The stored statuses need some care, because I rely only on values these tests already compare with: StepStatus::done, MediaStatus::pending and MediaStatus::upload_pending. A step is therefore shown as done or not done, and a photo as pending, upload_pending or other. This is coarser than the full set of statuses, but it separates a photo that was never queued from one that was queued and from one that has moved on. The steps are numbered from 0, which matches the steps[0] and steps[1] in the condition. If the order cannot be read back, the text says so and nothing is dereferenced.

The lifetime of the page matters for the waits on !alive and !page. Their messages dereference the QPointer, which is safe because such a wait fails precisely when the pointer is still set. Where a wait uses the raw page pointer, its own condition has just called the page, so the message adds no new assumption. One limit remains in the failed copy test, which runs one round per fault: the last unhandled_error could come from an earlier round. The text calls it the last one, and I accept that, because clearing the events would alter the test.

Nothing about the checks themselves changes. Each condition keeps its text, the limits of 3000, 5000, 10000 and 15000 stay, and the order of the steps is the same. The existing explanation that the saved photo completes the block remains and is followed by the page's state.

I do not see a need for a test of the messages, since they only appear on failure and a test that fails on purpose would be awkward here. What has to hold is that the four tests still pass as before. To check the wording, I can temporarily change an expected count locally, for example from 1 to 2 for photo 702, and read the printed text.

@@ -238,6 +238,68 @@
         const Json uploads = server().mediaUploads();
         const std::string key = std::to_string(id);
         return uploads.contains(key) ? uploads[key]["count"].get<int>() : 0;
+    }
+    // The functions below put the state into words for the message of a failed wait. What is
+    // streamed after an assertion is evaluated only once it has failed, so they describe the state
+    // the wait ended in, and a passing test never calls them.
+    static const char *screenName(Screen screen)
+    {
+        switch (screen) {
+        case Screen::determiningMode:
+            return "determiningMode";
+        case Screen::modeUnavailable:
+            return "modeUnavailable";
+        case Screen::guide:
+            return "guide";
+        case Screen::video:
+            return "video";
+        case Screen::capture:
+            return "capture";
+        }
+        return "an unknown screen";
+    }
+    // A completion that fails is told as an event, so the last such event belongs to the state.
+    std::string pageState(const OrderStepMediaPage &page) const
+    {
+        const std::optional<QString> mode = page.acquisitionMode();
+        std::string text = std::string("page on ") + screenName(page.screen()) + ", block "
+                           + std::to_string(page.activeStepIndex()) + ", mode " + (mode ? mode->toStdString() : "none");
+        const QSet<qint64> failed = page.failedMediaIds();
+        for (const qint64 id : failed)
+            text += ", photo " + std::to_string(id) + " not saved";
+        const Json error = lastEvent(QStringLiteral("unhandled_error"));
+        if (!error.is_null())
+            text += ", last unhandled_error " + dumped(error);
+        return text;
+    }
+    // Every id in the log and not only the expected ones, so an upload under a wrong id shows.
+    std::string uploadsLogged()
+    {
+        const Json uploads = server().mediaUploads();
+        if (uploads.empty())
+            return "no upload logged";
+        std::string text = "uploads logged:";
+        for (const auto &entry : uploads.items())
+            text += " " + entry.key() + "=" + std::to_string(entry.value()["count"].get<int>());
+        return text;
+    }
+    // Steps are numbered from 0, as in the checks; the brackets hold the statuses of their photos.
+    std::string storedStatuses()
+    {
+        const auto order = stored();
+        if (!order)
+            return "no stored order";
+        std::string text = "stored order:";
+        int index = 0;
+        for (const auto &step : order->steps) {
+            text += " step " + std::to_string(index++) + (step.status == StepStatus::done ? " done [" : " not done [");
+            for (const auto &media : step.medias)
+                text += media.status == MediaStatus::pending          ? " pending"
+                        : media.status == MediaStatus::upload_pending ? " upload_pending"
+                                                                      : " other";
+            text += " ]";
+        }
+        return text;
     }
     QString photoFolder;
 };
@@ -456,7 +518,7 @@
     orderWizard().draft()->steps = storedStep;
     waitTask(orderWizard().saveIsarOrder());
     EXPECT_EQ(page->screen(), Screen::determiningMode);
-    ASSERT_TRUE(waitUntil([&] { return page->screen() == Screen::capture; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return page->screen() == Screen::capture; }, 3000)) << pageState(*page);
     EXPECT_EQ(page->acquisitionMode(), QStringLiteral("camera_manual"));
     nav->pop();
     QTest::qWait(20);
@@ -467,7 +529,7 @@
     // time has to include them from the start.
     clock.start();
     page = openPage({block(5, std::nullopt, {item(15, "E")})});
-    ASSERT_TRUE(waitUntil([&] { return page->screen() == Screen::modeUnavailable; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return page->screen() == Screen::modeUnavailable; }, 3000)) << pageState(*page);
     // The lower bound catches a page that gives up after one or two attempts. It lies 50 ms under
     // the expected 900 ms to leave room for imprecise timers.
     EXPECT_GE(clock.elapsed(), 850);
@@ -516,7 +578,7 @@
     // Both media of the first block now have a photo, so completing it moves the same page on to
     // the second block. The page is not closed and opened again.
     waitTask(page->handleComplete());
-    ASSERT_TRUE(waitUntil([&] { return page->activeStepIndex() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return page->activeStepIndex() == 1; }, 3000)) << pageState(*page);
     EXPECT_EQ(dumped(lastEvent(QStringLiteral("media_block_completed"))),
               R"({"block_index":0,"total_blocks":2,"order_id":-1})");
     EXPECT_TRUE(page->failedMediaIds().isEmpty());
@@ -526,18 +588,19 @@
     QPointer<OrderStepMediaPage> alive(page);
     waitTask(page->handleStepDone(delivered(QStringLiteral("grey.jpg"), Qt::gray), 0, 703, true));
     waitTask(page->handleComplete());
-    ASSERT_TRUE(waitUntil([&] { return !alive; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !alive; }, 3000)) << pageState(*alive);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(dumped(lastEvent(QStringLiteral("media_block_completed"))),
               R"({"block_index":1,"total_blocks":2,"order_id":-1,"all_blocks_done":1})");
     // One upload per photo; the items and steps become done in the stored draft.
-    ASSERT_TRUE(waitUntil([&] { return arrived(wide) == 1 && arrived(702) == 1 && arrived(703) == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return arrived(wide) == 1 && arrived(702) == 1 && arrived(703) == 1; }, 15000))
+        << uploadsLogged() << "; " << storedStatuses();
     // A separate wait, because the server logs a photo before the client has stored the outcome.
     // The steps turn done some time after the uploads have arrived.
     ASSERT_TRUE(waitUntil([&] {
         const auto s = stored();
         return s && s->steps[0].status == StepStatus::done && s->steps[1].status == StepStatus::done;
-    }, 15000));
+    }, 15000)) << storedStatuses() << "; " << uploadsLogged();
     EXPECT_EQ(server().mediaUploads()[std::to_string(wide)]["uploads"][0]["filename"], std::to_string(wide) + ".jpg");
 }
 
@@ -578,7 +641,7 @@
     QPointer<OrderStepMediaPage> alive(page);
     retry->click();
     EXPECT_FALSE(retry->isEnabled()) << "one retry at a time";
-    ASSERT_TRUE(waitUntil([&] { return !alive; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !alive; }, 3000)) << pageState(*alive);
     EXPECT_TRUE(QFileInfo::exists(photoOf(801)));
     // The upload runs on its own, so the status may already have moved past upload_pending. The
     // check therefore asks only that it has left pending.
@@ -617,7 +680,7 @@
         ASSERT_TRUE(PhotoImportHand(page->camera()).confirmSecondFaulty(plain, fault, two));
         ASSERT_TRUE(QFileInfo::exists(photoOf(one)));
         auto *retry = page->findChild<QPushButton *>(QStringLiteral("order-step-media-retry-failed-captures"));
-        ASSERT_TRUE(waitUntil([&] { return retry->isVisibleTo(nav.get()); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return retry->isVisibleTo(nav.get()); }, 10000)) << pageState(*page);
 
         const QString said = QStringLiteral("The photo \"Two\" was not saved") + QString::fromLatin1(c.why);
         auto *text = page->findChild<QLabel *>(QStringLiteral("order-step-media-camera-not-saved"));
@@ -641,13 +704,16 @@
         }
         // The saved photo is sent although its block is still open. The failure of one photo does
         // not hold up the other.
-        ASSERT_TRUE(waitUntil([&] { return arrived(one) == 1; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return arrived(one) == 1; }, 15000))
+            << uploadsLogged() << "; " << storedStatuses();
         EXPECT_EQ(arrived(two), 0);
 
         ASSERT_TRUE(fault.clear());
         retry->click();
-        ASSERT_TRUE(waitUntil([&] { return !page; }, 5000)) << "the saved photo completes the block";
-        ASSERT_TRUE(waitUntil([&] { return arrived(two) == 1; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return !page; }, 5000))
+            << "the saved photo completes the block; " << pageState(*page);
+        ASSERT_TRUE(waitUntil([&] { return arrived(two) == 1; }, 15000))
+            << uploadsLogged() << "; " << storedStatuses();
         // The wait before this ends as soon as the count reaches 1. The pause gives a second
         // upload of the same photo time to show up before the count is checked again.
         QTest::qWait(300);
